The shared per-pixel pass code in screen capture says the same things more than once. The load, operate and store sequence is written separately for four pixels and for one, and the two-argument make_opaque repeats the thread split that the red/blue swaps already go through. Sizes are also converted from pixels to bytes and back for no gain. Please have each of these steps stated in one place, so that a later change to how a pass is cut or stepped cannot miss a copy. Pixel results, the thread split and the public functions must stay as they are.

The core of these helpers is map_pixels, which applies an operation to a run of 32-bit pixels. It has two loops: one loads a Word4, applies op and stores the result, and the other does the same with a std::uint32_t for the pixels left over. The bodies differ only in the word type, because the operations are already templates over that type. The load and store rule, memcpy so that alignment and aliasing do not matter, is therefore spelled out twice.

The second repetition sits one level up. map_pixels_parallel asks pixel_pass_chunks for the ranges and runs map_pixels on each of them, but it always uses parallelism_or_four(). The make_opaque overload that takes a parallelism cannot pass its own value through, so it contains its own run_chunks call with the same chunk-to-pointer arithmetic. The missing parameter is the only cause of that copy.

For the inner loops I introduce a small template, map_word, which takes the word type W explicitly and does one load, op and store. map_pixels then reduces to two loops that say how far each word size goes. I keep both loops, because the vector form is there for a reason: the compiler does not vectorise the plain word loop by itself at -O2. With 7 pixels, the present loops do one Word4 step for pixels 0 to 3 and three single steps for pixels 4 to 6, and the new loops take exactly the same steps. Since the word is held in a local between the two memcpy calls, src and dst may still be the same address.

For the split, map_pixels_parallel gains a parallelism argument and takes spans instead of two pointers and a count. Adding the argument alone would be enough for make_opaque, but swap_red_blue and bgra_to_rgba would each still divide a byte size by 4, only for map_pixels_parallel to multiply it back. With spans, the smaller of the two sizes is worked out inside the helper. The in-place callers pass the same span twice, and the mutable span converts to the const one without a cast.

The point that needs care is the size handed to pixel_pass_chunks. Today the red/blue passes give it a count rounded down to whole pixels, times 4, whereas the new helper gives it the raw byte size, as make_opaque already does. The declared contract of pixel_pass_chunks is that only whole 4-byte pixels are covered, so the ranges agree. Take bgra_to_rgba with 30 source bytes and 26 destination bytes: at present the count is 6 and the size passed is 24, and afterwards the size passed is 26, which still means 6 pixels and leaves the last 2 bytes alone. The 1 MiB threshold is itself a multiple of 4, so rounding down cannot move a buffer across it.

copy_row_swap_rb has a smaller version of the same detour. It computes span_bytes as width * 4 and uses it only as span_bytes / 4. For a width of 5 that is 20 and then 5 again, so I pass width directly. The check just above limits width to what fits in stride / 4 - x, so the multiplication never wrapped and dropping it changes no result.

The public signatures stay put, which matters because the longshot frame source calls make_opaque and bgra_to_rgba, and the HDR path calls swap_red_blue on its frame. The one-argument make_opaque keeps forwarding with parallelism_or_four(). The lambda in the shared helper captures by reference, which is safe because run_chunks joins its threads before it returns.

A test should pin down the places where the pieces meet. Pixel counts from 0 to 9 cover both loops and the boundary between them, and bgra_to_rgba_reference gives the expected bytes for the swap. For make_opaque, a buffer of at least 1 MiB should come out identical with a parallelism of 1 and of 8. Sizes that are not a multiple of 4 should show that the trailing bytes are left untouched.

@@ -41,31 +41,33 @@
     }
 };
 
-// dst[i] = op(src[i]) over `count` pixels; src and dst may be the same. Loads and stores go through
-// memcpy, so neither alignment nor aliasing matters.
+// One step of a pass: the word W (one pixel, or four of them) at src goes through op to dst. The load and
+// the store go through memcpy, so neither alignment nor aliasing matters.
+template <typename W, typename Op>
+void map_word(const std::uint8_t* src, std::uint8_t* dst, Op op) {
+    W w;
+    std::memcpy(&w, src, sizeof w);
+    w = op(w);
+    std::memcpy(dst, &w, sizeof w);
+}
+
+// dst[i] = op(src[i]) over `count` pixels; src and dst may be the same.
 template <typename Op>
 void map_pixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, Op op) {
     std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        Word4 v;
-        std::memcpy(&v, src + 4 * i, sizeof v);
-        v = op(v);
-        std::memcpy(dst + 4 * i, &v, sizeof v);
-    }
-    for (; i < count; ++i) {
-        std::uint32_t w;
-        std::memcpy(&w, src + 4 * i, 4);
-        w = op(w);
-        std::memcpy(dst + 4 * i, &w, 4);
-    }
-}
-
-// map_pixels over `count` pixels, split over threads for passes of 1 MiB and more.
+    for (; i + 4 <= count; i += 4) map_word<Word4>(src + 4 * i, dst + 4 * i, op);
+    for (; i < count; ++i) map_word<std::uint32_t>(src + 4 * i, dst + 4 * i, op);
+}
+
+// map_pixels over the whole pixels that both spans hold, split over threads for passes of 1 MiB and more
+// as pixel_pass_chunks decides for `parallelism` processors.
 template <typename Op>
-void map_pixels_parallel(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, Op op) {
-    const auto chunks = pixel_pass_chunks(count * 4, parallelism_or_four());
-    run_chunks(chunks,
-               [&](IndexRange c) { map_pixels(src + 4 * c.begin, dst + 4 * c.begin, c.end - c.begin, op); });
+void map_pixels_parallel(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst,
+                         unsigned parallelism, Op op) {
+    const std::size_t byte_length = std::min(src.size(), dst.size());
+    run_chunks(pixel_pass_chunks(byte_length, parallelism), [&](IndexRange c) {
+        map_pixels(src.data() + 4 * c.begin, dst.data() + 4 * c.begin, c.end - c.begin, op);
+    });
 }
 
 void release_nothing(void*) {}
@@ -167,11 +169,11 @@
 }
 
 void swap_red_blue(std::span<std::uint8_t> pixels) {
-    map_pixels_parallel(pixels.data(), pixels.data(), pixels.size() / 4, SwapRb{});
+    map_pixels_parallel(pixels, pixels, parallelism_or_four(), SwapRb{});
 }
 
 void bgra_to_rgba(std::span<const std::uint8_t> bgra, std::span<std::uint8_t> rgba) {
-    map_pixels_parallel(bgra.data(), rgba.data(), std::min(bgra.size(), rgba.size()) / 4, SwapRb{});
+    map_pixels_parallel(bgra, rgba, parallelism_or_four(), SwapRb{});
 }
 
 void bgra_to_rgba_reference(std::span<const std::uint8_t> bgra, std::span<std::uint8_t> rgba) {
@@ -187,10 +189,7 @@
 void make_opaque(std::span<std::uint8_t> pixels) { make_opaque(pixels, parallelism_or_four()); }
 
 void make_opaque(std::span<std::uint8_t> pixels, unsigned parallelism) {
-    std::uint8_t* base = pixels.data();
-    run_chunks(pixel_pass_chunks(pixels.size(), parallelism), [base](IndexRange c) {
-        map_pixels(base + 4 * c.begin, base + 4 * c.begin, c.end - c.begin, SetAlpha{});
-    });
+    map_pixels_parallel(pixels, pixels, parallelism, SetAlpha{});
 }
 
 void copy_row_swap_rb(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::size_t stride,
@@ -198,12 +197,11 @@
     if (row < first_row || width == 0 || stride < 4) return;
     // Every bound is checked by division or subtraction first so that no product can wrap around.
     if (x > stride / 4 || width > stride / 4 - x) return;
-    const std::size_t span_bytes = width * 4;
     const std::size_t offset_in_row = x * 4;
     const std::size_t dst_row = row - first_row;
     if (row >= src.size() / stride || dst_row >= dst.size() / stride) return;
     map_pixels(src.data() + row * stride + offset_in_row, dst.data() + dst_row * stride + offset_in_row,
-               span_bytes / 4, SwapRb{});
+               width, SwapRb{});
 }
 
 void copy_rows_swap_chunk(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst,
